The walk that drops the rows of missing files also reports, for each row it was given, whether that row stayed. The tests of table edits throw this answer away and check only the table left behind, so a wrong or misaligned answer would pass unnoticed. Check the answer wherever these tests run the walk. Also cover picked rows scattered over larger tables, with and without the caller's hints about which files may still exist. After a real scan whose files were partly removed, check that the rows left keep the facts they were listed with.

`DropMissingFileEntries` does two things: it edits `FileTable`, and it returns a `std::vector<bool>` with one value per row of the set, saying whether that row stayed. The tests here call it as a plain statement and then look only at `Groups()`, `FileTable.size()` or the path of an entry left in the table. The second half of its contract therefore has no check in these places.

That matters because the two halves can disagree. An implementation could drop exactly the right entries and still return the flags inverted, shifted by one, or indexed by table position instead of by position in the set. The present expectations would accept all of those. A caller that uses the answer to update a selection or to count rows would then act on the wrong rows, so the flags deserve the same exact comparison as the table.

The run over a real folder shows the gap well. It looks at rows 1 to 6: `a.txt`, a missing `b.txt`, the folder `sub`, `a?b`, a name of 128 characters and `c.txt`. On Linux the present lines expect the groups 0, 1, 6 and 7 to remain and say nothing about the result. With the flags checked, the same call must also return true, false, false, false, false, true. On Windows the fourth flag is true, because the table there keeps group 4, the name with the question mark.

The picked set in the same test is the more telling case, because its rows have gaps. For the set 1, 2, 5, 6 the answer must be true, false, false, true. An implementation that filled its answer by table index would give the wrong length or the wrong positions here, while the table would still end as 0, 1, 3, 4, 6, 7 and pass today.

The test of every layout already passes `flags` to the walk, so it is the natural place to check how the hint and the answer combine. Each entry takes two bits of `layout`, and an entry stays only when both are set. I can compute the expected answer straight from those bits, without touching the loop that builds the table. For layout 7 the first entry has both bits, the second has only the bit for the file being there, and the last two have none. The groups left are 0, 1 and 5, and the flags must be true, false, false, false.

I considered deriving the expected flags from the groups left in the table after the walk. That would show only that the two halves agree with each other, and a shared mistake would go through. Computing both expectations from what the test put on the disk is stricter, and it costs only a few lines.

The rows whose path reads as another one need care, because for them "stayed" does not mean "the file is there". The walk keeps such a row because its path can't tell whether the file exists. The present check there is only that the table has `n - 1` rows, which any single removal would satisfy. Expecting true for every row but the last also pins down which row went, namely the sound row whose file the test has just removed.

Fixed examples don't cover much variety of positions, so I also want a random test over larger tables. Each table mixes files that exist in two folders, files that are missing in the same two folders, a folder standing where a file is expected, and a name of 128 characters. About a third of the rows are not picked, and those must stay whatever their file is. Each table goes through the walk twice, once without hints and once with them, and each time both the answer and the remaining groups are compared.

The hints are random too, so some rows whose file exists are flagged as known to be gone. The header states that such an entry goes without a test, and the layouts test already relies on that, so the expected flag is simply the conjunction of the two. I leave out rows whose path is at fault combined with a false hint. The order of those two rules is not something I want a test to decide on its own.

To work out the expected table I add a small helper, `NumbersLeft`, that takes the table size, the set and one flag per row of the set. It steps through the table once, with a second index into the set, which is enough because a `TRowSet` is ascending and holds each index once. A row that is not in the set always goes into the result. For size 5, rows 1 and 3 and flags false and true, it gives 0, 2, 3, 4.

I leave rows past the end of the table out of the new sets. The declaration says that such indices are ignored, but it doesn't spell out which flag one of them should get. The program as it stands must pass these tests, and inventing a rule in a test would be the wrong way to settle it. `RowRun` gives only indices that exist, so the run cases are not affected.

The remaining gap is the facts that a scan keeps beside the records. Rows built by `FileEntry` have none, so a test made only of them can't tell whether the walk moves the facts along with the rows. I therefore scan 24 files in four folders, sort by size so that the rows are no longer in the order of the walk, and remove every third file from the disk, which makes 8. Then I run the walk over all rows except every fourth.

That first walk looks at 18 rows and passes over 6, so at least two of the rows it looks at belong to removed files, whatever order the sort leaves. Before the walk I record the path, identity and stamp of every row expected to remain, and afterwards I compare them in order. I compare against what `EntryFacts` held before and not against the disk, because a row that was passed over may name a file that is already gone, and its facts must survive all the same. A second walk over the whole table then has to leave 16 rows.

All of this rests on helpers that these tests already use, such as `RunScan`, `TTempTree` and `FileEntryPath`, and no program code has to change. No check is weakened: the comparisons of the table stay, and the new ones stand beside them. The comments that describe what the tests cover should also mention the answer, so that a later reader sees it is checked on purpose.

@@ -1,6 +1,7 @@
 // The one-pass run edits against the loops they replace (one DeleteFileEntry
-// per step), on many random tables, the missing-file walk on a real folder,
-// and the checks before the shell gets a path.
+// per step), on many random tables, the missing-file walk on a real folder
+// with what it tells of each row it was given, and the checks before the
+// shell gets a path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,19 @@
     else
       DeleteFileEntry(i);
   }
+}
+
+// The numbers left of a table of size entries, numbered from 0, once the
+// entries of rows that don't stay (one flag per row of rows) are gone.
+std::vector<std::uint32_t> NumbersLeft(std::size_t size, const TRowSet& rows, const std::vector<bool>& stays) {
+  std::vector<std::uint32_t> left;
+  std::size_t k = 0;  // the next row of rows
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const bool picked = k < rows.size() && rows[k] == i;
+    if (!picked || stays[k]) left.push_back(i);
+    if (picked) ++k;
+  }
+  return left;
 }
 
 class TableEditTest : public ::testing::Test {
@@ -192,6 +206,50 @@
   }
 }
 
+// Files removed from the disk after a scan: the walk tells which of its rows
+// stayed, and every row left keeps the facts it was listed with, also a row
+// the walk was not given whose file is gone.
+TEST_F(TableEditTest, RowsLeftByTheWalkKeepTheirFacts) {
+  TTempTree tree;
+  constexpr int kFiles = 24;
+  const auto relative = [](int f) { return "d" + std::to_string(f % 4) + "/" + std::to_string(f); };
+  for (int f = 0; f < kFiles; ++f) tree.File(relative(f), std::string(f % 5, 'x'));
+  RunScan({tree.Root()}, Criteria(0));
+  ASSERT_EQ(FileTable.size(), 24u);
+  SortFiles("Size");
+  for (int f = 0; f < kFiles; f += 3) tree.Remove(relative(f));
+  const auto removed = [](const TFileEntry& row) { return std::stoi(std::string(row.Name.View())) % 3 == 0; };
+
+  struct Known {
+    std::string path;
+    platform::FileIdentity identity;
+    platform::FileStamp stamp;
+  };
+  const auto walk = [&](const TRowSet& rows) {
+    std::vector<bool> stays;
+    for (const std::uint32_t r : rows) stays.push_back(!removed(FileTable[r]));
+    std::vector<Known> left;
+    for (const std::uint32_t i : NumbersLeft(FileTable.size(), rows, stays)) {
+      const TFileEntry& row = FileTable[i];
+      left.push_back({FileEntryPath(row), EntryFacts.Identity(row), EntryFacts.Stamp(row)});
+    }
+    EXPECT_EQ(DropMissingFileEntries(rows), stays);
+    ASSERT_EQ(FileTable.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(FileEntryPath(FileTable[i]), left[i].path);
+      EXPECT_TRUE(EntryFacts.Listed(FileTable[i])) << left[i].path;
+      EXPECT_EQ(EntryFacts.Identity(FileTable[i]), left[i].identity) << left[i].path;
+      EXPECT_EQ(EntryFacts.Stamp(FileTable[i]), left[i].stamp) << left[i].path;
+    }
+  };
+  TRowSet rows;
+  for (std::uint32_t i = 0; i < FileTable.size(); ++i)
+    if (i % 4 != 3) rows.push_back(i);
+  walk(rows);
+  walk(RowRun(0, static_cast<std::uint32_t>(FileTable.size())));
+  EXPECT_EQ(FileTable.size(), 16u);  // every file still there, and no other
+}
+
 TEST_F(TableEditTest, DropsTheEntriesOfMissingFilesInTheRunOnly) {
   TTempTree tree;
   tree.MakeFolder("sub");
@@ -210,25 +268,28 @@
       FileEntry(1, 7, 0, 0, "missing-after"),    // outside the run: stays
   };
   const std::vector<TFileEntry> table = FileTable;
-  DropMissingFileEntries(RowRun(1, 6));
+  const std::vector<bool> stayed = DropMissingFileEntries(RowRun(1, 6));
 #ifdef _WIN32
   // A name with "?" never vanishes: whether its file is there can't be told.
   EXPECT_EQ(Groups(), (std::vector<std::uint32_t>{0, 1, 4, 6, 7}));
+  EXPECT_EQ(stayed, (std::vector<bool>{true, false, false, true, false, true}));
 #else
   EXPECT_EQ(Groups(), (std::vector<std::uint32_t>{0, 1, 6, 7}));
+  EXPECT_EQ(stayed, (std::vector<bool>{true, false, false, false, false, true}));
 #endif
   EXPECT_EQ(FileEntryPath(FileTable[1]), tree.Path("a.txt"));
 
-  // Picked rows with gaps: only they are looked at; the missing files
-  // between and around them stay.
+  // Picked rows with gaps: only they are looked at, and told of in their
+  // order; the missing files between and around them stay.
   FileTable = table;
-  DropMissingFileEntries(TRowSet{1, 2, 5, 6});
+  EXPECT_EQ(DropMissingFileEntries(TRowSet{1, 2, 5, 6}), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(Groups(), (std::vector<std::uint32_t>{0, 1, 3, 4, 6, 7}));
 }
 
 // Every layout of four entries, each naming a file that is there or not and
 // flagged as maybe there or known gone: an entry stays exactly when it is
-// flagged and its file is there, whatever was removed before it.
+// flagged and its file is there, whatever was removed before it, and the
+// walk tells so of each.
 TEST_F(TableEditTest, EachEntryOfTheWalkGoesByItsOwnFlag) {
   TTempTree tree;
   tree.File("there", "x");
@@ -249,8 +310,56 @@
     }
     FileTable.push_back(FileEntry(1, kRun + 1, 0, 0, "gone"));
     left.push_back(kRun + 1);
-    DropMissingFileEntries(RowRun(1, kRun), &flags);
+    std::vector<bool> stays;  // both bits of the entry set
+    for (std::uint32_t i = 0; i < kRun; ++i) stays.push_back((layout >> (2 * i) & 3) == 3);
+    EXPECT_EQ(DropMissingFileEntries(RowRun(1, kRun), &flags), stays) << "layout " << layout;
     EXPECT_EQ(Groups(), left) << "layout " << layout;
+  }
+}
+
+// Rows picked anywhere in larger tables, walked with and without the flags:
+// what the walk gives goes by the rows' places in the set, not in the table,
+// and the rows not picked stay whatever their files are.
+TEST_F(TableEditTest, TheWalkTellsOfEachPickedRowWhetherItStayed) {
+  TTempTree tree;
+  tree.File("there", "x");
+  tree.File("sub/there", "x");
+  FolderTable = {FolderEntry(0, ""), FolderEntry(0, tree.RootName()), FolderEntry(1, "sub")};
+  struct Kind {
+    std::int32_t folder;
+    std::string name;
+    bool there;
+  };
+  const Kind kinds[] = {
+      {1, "there", true},
+      {2, "there", true},
+      {1, "gone", false},
+      {2, "gone", false},
+      {1, "sub", false},                  // a folder is no file
+      {1, std::string(128, 'n'), false},  // a cut name names no file
+  };
+  std::mt19937 random(4096);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t size = 1 + random() % 30;
+    std::vector<TFileEntry> table;
+    TRowSet rows;
+    std::vector<bool> there, maybeThere, both;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const Kind& kind = kinds[random() % std::size(kinds)];
+      table.push_back(FileEntry(kind.folder, i, 0, 0, kind.name));
+      if (random() % 3 == 0) continue;  // not picked
+      const bool flagged = random() % 4 != 0;
+      rows.push_back(i);
+      there.push_back(kind.there);
+      maybeThere.push_back(flagged);
+      both.push_back(kind.there && flagged);
+    }
+    FileTable = table;
+    EXPECT_EQ(DropMissingFileEntries(rows), there) << "round " << round;
+    EXPECT_EQ(Groups(), NumbersLeft(size, rows, there)) << "round " << round;
+    FileTable = table;
+    EXPECT_EQ(DropMissingFileEntries(rows, &maybeThere), both) << "round " << round;
+    EXPECT_EQ(Groups(), NumbersLeft(size, rows, both)) << "round " << round;
   }
 }
 
@@ -303,8 +412,10 @@
   EXPECT_EQ(FolderPathFault(FileTable[n - 1], folder), TRefusal::None);
   EXPECT_EQ(folder.Utf8, platform::AnsiToUtf8(tree.FolderPath("r")));
   tree.Remove("r/victim.txt");
-  DropMissingFileEntries(RowRun(0, n));
-  EXPECT_EQ(FileTable.size(), n - 1);  // only the sound row, its file gone
+  std::vector<bool> stays(n, true);
+  stays[n - 1] = false;  // only the sound row goes, its file gone
+  EXPECT_EQ(DropMissingFileEntries(RowRun(0, n)), stays);
+  EXPECT_EQ(FileTable.size(), n - 1);
   std::filesystem::current_path(workingFolder);
 }
 
